The two threshold tests for the achievement counters check each count inside a single run of the app. They never quit and start the app again after a count, so a count or a threshold award lost at exit would go unnoticed. The prepared stores also start with no threshold id earned. Extend both tests so that counting continues in the next run from the saved number, with no award repeated. Cover stores that already hold earned ids as well, and for prepared stores check that the saved number matches the logged one.

Both tests look at one count at a time, within one run of the app. EachValueLogsItselfAndOnlyThresholdsAward calls restartWith({}) once per case and then counts up to c.calls, with an occasional frame on the way. OnlyTheHighestThresholdReachedIsTried makes one count on a prepared store, compares the ids, the notifications and the log line, and moves on to the next case. Neither of them starts the app again after something has been counted or earned.

That leaves a gap in what these counters are for. The achievement book keeps its counts and its earned list in the saved store and loads the list again in each run. If a threshold award reached boolList but not the store, every present check would still pass, because boolList alone prevents a repeat within the run. The player would then get the same award again after the next start. A count that was logged but lost at exit would slip through OnlyTheHighestThresholdReachedIsTried in the same way, since its checks read the log and not the store.

For the counting-up test I want an option on RunCase, newRunAfterAward, which is off by default. When it is on, the loop calls restart() after each value that awards. The four present cases keep their meaning, because within one run they still show that the value after a threshold earns nothing. Four further cases turn the option on, one for each counter. Switching the present cases over to restarts would lose the check within a single run, so I keep both forms.

The new cases are shorter than the present ones for games, wins and punches: 26 calls for games and wins, and 101 for punches. Each still goes one call past the last threshold it lists, and that extra call is where a forgotten award would be given again. Restarting only after an award, instead of after every call, keeps the number of engine starts small, at three for games, three for wins, one for draws and two for punches. Since the same counter key now appears in two cases, I also trace which form is running, so that a failure names it.

Take games as an example. In the present case the fifth call logs GamePlays = 5 and earns id 1, and the sixth logs GamePlays = 6 and earns nothing, all in one run. With the option on, the app quits after the fifth call, and the sixth call is made by a book that has just loaded its list. It must still log GamePlays = 6 and earn nothing. If id 1 were missing from the store, the sixth call would earn it again, because 5 is still the highest threshold reached, and the fatal check on the ids would stop the test there.

For the prepared stores I put the next run into the loop itself, so that every case gets it. First I read the saved number and check that the counter's log prefix followed by that number equals the expected line. This ties the store to the log without a further column in the table. Then the app restarts, the number must be unchanged, and one more count must earn nothing while it raises and logs the number. That second count reaches no new threshold in any of the cases, so an empty result is right for the whole table.

The case with 99 punches and no FirstPunch shows the difference. Today it ends once the count has earned ids 0 and 5 and logged Punches = 100. With the new checks the store must also hold 100, the next run must start from 100, and its first punch must log Punches = 101 and earn neither id. For id 0 this says less than it does for id 5, because the FirstPunch marker probably holds id 0 back on its own.

The top of the 32-bit range needs care, since kept + 1 would overflow there. raiseCounter leaves INT_MAX where it is, so the expected number after the second count is kept itself in that case and kept + 1 otherwise. The comparison with INT_MAX comes before the addition, so the test never computes the overflowing sum.

The table also lacks stores in which a threshold id is already earned. I add one such case per counter. For example, 11 games with id 6 earned must log GamePlays = 12 and earn nothing, although id 1 is missing. This follows from the rule that only the highest threshold reached is tried: an earned id must not let a lower one take its place. Three more cases go the other way. With 25 games and id 6 earned, the count to 26 must still earn id 11, and wins and punches get a similar case.

Two comments need to change along with this. The one that describes the prepared stores says that nothing is earned yet, which stops being true for the last cases, so it has to name them as the exception. The comment above the counting-up test uses "run" for a case, which becomes confusing once a case can span several runs of the app. The checks that stand today stay as they are, and everything new uses restart(), clearLog() and the store access that the fixture already offers.

@@ -44,20 +44,30 @@
   Counter counter;
   int calls;
   std::map<int, std::vector<int>> awards;  // by the counter's value after the call
+  // Quit and start the app again after each value that awards, so that the count goes on from the
+  // saved store and the earned list is the one the new run loads.
+  bool newRunAfterAward = false;
 };
 
 // Counts up from an empty store, one call at a time. A value with no entry in awards must earn
-// nothing: for games, 5 earns id 1 and 6 earns none. Each run goes past its last threshold, as
-// games do with 101 calls for a threshold of 100, so a repeated award would show.
+// nothing: for games, 5 earns id 1 and 6 earns none. Each case goes past its last threshold, as
+// games do with 101 calls for a threshold of 100, so a repeated award would show. The last four
+// cases spread the counting over several runs of the app. Games, wins and punches stop earlier
+// there, since a lost count or a forgotten award shows after any threshold.
 TEST_F(Counters, EachValueLogsItselfAndOnlyThresholdsAward) {
   const std::vector<RunCase> cases = {
       {kGames, 101, {{5, {1}}, {10, {6}}, {25, {11}}, {100, {16}}}},
       {kWins, 51, {{1, {2}}, {10, {7}}, {25, {12}}, {50, {17}}}},
       {kDraws, 3, {{1, {9}}}},
       {kPunches, 501, {{1, {0}}, {100, {5}}, {250, {10}}, {500, {15}}}},
+      {kGames, 26, {{5, {1}}, {10, {6}}, {25, {11}}}, true},
+      {kWins, 26, {{1, {2}}, {10, {7}}, {25, {12}}}, true},
+      {kDraws, 3, {{1, {9}}}, true},
+      {kPunches, 101, {{1, {0}}, {100, {5}}}, true},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.counter.key);
+    SCOPED_TRACE(c.newRunAfterAward ? "a new run after each award" : "all in one run");
     restartWith({});
     for (int n = 1; n <= c.calls; ++n) {
       SCOPED_TRACE(n);
@@ -74,6 +84,8 @@
       ASSERT_EQ(log(), std::vector<std::string>{c.counter.logPrefix + std::to_string(n)});
       ASSERT_EQ(store().get(c.counter.key), n);
       if (n % 16 == 0) frame();  // let notifications come and go on the way
+      // The next value must go on from this one and must not earn the same id again.
+      if (c.newRunAfterAward && !expected.empty()) restart();
     }
   }
 }
@@ -88,9 +100,11 @@
 
 // One count per prepared store. From 24 games the count reaches 25 and earns id 11 alone, though 5
 // and 10 are passed too. A missed threshold can still be earned later: 150 becomes 151 and earns
-// id 16. Most punch cases set FirstPunch so that id 0 stays out of the result.
+// id 16. Most punch cases set FirstPunch so that id 0 stays out of the result. Each case then goes
+// on into a second run of the app, where one more count must earn nothing.
 TEST_F(Counters, OnlyTheHighestThresholdReachedIsTried) {
-  // Stores written by hand with nothing earned yet, so a lower award would show if it were tried.
+  // Stores written by hand with nothing earned yet, except in the last two groups, so a lower award
+  // would show if it were tried.
   const std::vector<FromCase> cases = {
       {kGames, {}, {}, "GamePlays = 1"},
       {kGames, {{keys::GamePlays, 0}}, {}, "GamePlays = 1"},  // a 0 reads as an absent key
@@ -112,6 +126,16 @@
       {kPunches, {{keys::FirstPunch, 1}, {keys::Punches, INT_MAX}}, {15}, "Punches = 2147483647"},
       // The first counted punch of a store that already holds a hundred.
       {kPunches, {{keys::Punches, 99}}, {0, 5}, "Punches = 100"},
+      // The id of the highest threshold reached is earned already: it is not earned again, and no
+      // missing lower id takes its place.
+      {kGames, {{keys::GamePlays, 11}, {keys::achievement(6), 1}}, {}, "GamePlays = 12"},
+      {kWins, {{keys::GameWins, 50}, {keys::achievement(17), 1}}, {}, "GameWins = 51"},
+      {kDraws, {{keys::GameEqual, 1}, {keys::achievement(9), 1}}, {}, "GameEqual = 2"},
+      {kPunches, {{keys::FirstPunch, 1}, {keys::Punches, 250}, {keys::achievement(10), 1}}, {}, "Punches = 251"},
+      // Only a lower id is earned already: it does not hold back the higher one.
+      {kGames, {{keys::GamePlays, 25}, {keys::achievement(6), 1}}, {11}, "GamePlays = 26"},
+      {kWins, {{keys::GameWins, 31}, {keys::achievement(7), 1}}, {12}, "GameWins = 32"},
+      {kPunches, {{keys::FirstPunch, 1}, {keys::Punches, 500}, {keys::achievement(10), 1}}, {15}, "Punches = 501"},
   };
   for (const FromCase& c : cases) {
     SCOPED_TRACE(c.logLine);
@@ -122,6 +146,20 @@
     EXPECT_EQ(a.ids, c.awards);
     EXPECT_EQ(a.notifications, c.awards.size());
     EXPECT_EQ(log(), std::vector<std::string>{c.logLine});
+    // The store holds the number that the line names.
+    const int kept = store().get(c.counter.key);
+    EXPECT_EQ(c.counter.logPrefix + std::to_string(kept), c.logLine);
+    // The next run finds the same number and counts on from it. No case reaches a further threshold
+    // with this second count, so anything it earned would be a repeat or a lower award.
+    restart();
+    EXPECT_EQ(store().get(c.counter.key), kept);
+    clearLog();
+    const Awarded next = count(c.counter);
+    EXPECT_TRUE(next.ids.empty());
+    EXPECT_EQ(next.notifications, 0u);
+    const int raised = kept == INT_MAX ? kept : kept + 1;
+    EXPECT_EQ(store().get(c.counter.key), raised);
+    EXPECT_EQ(log(), std::vector<std::string>{c.counter.logPrefix + std::to_string(raised)});
   }
 }
 
